Several errors about a document's structure leave its writer searching. A refused second `<commands>`, `<tool_path>` or `<value>` gives no line for the first one. A `<value>` that must hold plain text only does not say which comment or element breaks it. Text placed straight inside `<argument>` or `<arguments>` is refused without a word on the right form, though a missing `<value>` gets that advice. These messages should name the other place where a line is known, and say what to write instead. What is accepted and the present wording should stay, with the new information added at the end.

The structural checks already refuse the right documents, so the need here is in what they say afterwards. Apart from three about the top element, each message starts with the line of one node, but three kinds of mistake involve a second node or a correct form that the message keeps to itself. The code holds that information when it builds the message and simply drops it.

The clearest case is repetition. `FindOnlyChild` has `found` pointing at the first element when it meets the second, and the checks for `commands` and `value` hold the same kind of pointer. All three report only the line of the second element. The writer has to decide which of the two to delete, and in a long command the first may be far up, so I want its line in the message as well.

The second case is an element that should hold one plain text. `ReadElementText` refuses when the first child is not text or when anything follows it, and gives the line of the enclosing element with a general rule. It does not say whether a comment, a child element or a CDATA section is the culprit. The offending node follows from the same condition: it is the first child if that is not text, and otherwise the first child's `next`. I can bind that node in the `if` itself, so the condition is true for exactly the same inputs as today.

What to do depends on the kind of node. A comment or processing instruction only has to move out of the element. A child element is either a mistake or a literal `<` that should be written as `&lt;`, and the message should allow for both. What remains in practice is text split into pieces, for example plain text beside a CDATA section. There the advice is to write it as one piece, because `IsText` accepts a single CDATA section as well as plain text.

Naming the line of a comment needs some care. `Line` already corrects texts, since the parser numbers a text by the line it ends on. As I know libxml2, comments and processing instructions are numbered by their end too, because their nodes are made once they have been read whole. I therefore extend the newline correction to both. A processing instruction with a line break between its target and its data would still come out one line late, because that break is not in its content; I accept that.

I leave the line number out for split text. libxml2 probably keeps no line number for a CDATA section itself and answers with that of a neighbour or the parent, so with two sections in a row the number could be wrong. The message still starts with the line of the element, and a wrong second number would be worse than none.

The third case is `<argument>-u</argument>`, an easy slip for someone who does not know that a `<value>` belongs inside. `ForEachChildElement` checks each child for stray text before it would visit it as an element, so this ends in `CheckNoStrayText` and never reaches the check for a missing `<value>`, which does explain the form. Text directly inside `<arguments>` reaches the same `CheckNoStrayText` straight from `ReadArguments` and has the same gap. I give both functions an optional piece of advice that ends the message. It is empty by default, so the callers that walk the top element, `<commands>` and a command keep their stray-text messages as they are.

An alternative would be to have `CheckNoStrayText` recognise the parent by name. That fails for argument items, because the code takes the item's name from the document and compares it only with `kValue`. Only `ReadArguments` knows that it is looking at an item, so the advice has to come from there. The sentence about the right form already stands in two messages, and with two more uses it is better kept in one constant. The two existing messages come out character for character as before.

Take a document whose line 3 opens `<value>-u<!-- the` and whose line 4 closes with `user --></value>`, as the first value of command 1. Today the error is `line 3: command 1, value 1: <value> must hold plain text only (cmdrunner reads no further than its first node)`. With the new code the same text is followed by `; move the comment on line 3 out of <value>`. The parser's number for the comment is 4, and the one newline in its content brings it back to 3.

For `<argument>-u</argument>` on line 3, the present message is `line 3: text directly inside <argument>: "-u"`. The new one goes on with `; write each argument as <argument><value>...</value></argument>`. If a command has one `<tool_path>` on line 2 and another on line 6, the message that now ends in `has a second <tool_path>` continues with ` (the first is on line 2)`.

Every affected message keeps its present text as a prefix, because `ReadReadable` and `DecodeWord` hand these strings to callers such as the document tool. A test that looks for a part of a message still holds. A test that compares a whole message would notice the longer ending, so the expectations in the document tests still have to be checked for that. No document changes from accepted to refused or the other way, and the order of the checks stays, so a document with several faults reports the same one first.

Tests should pin down the line of the first element for each of the three repetitions. For plain text they should cover a comment before the text, a comment over several lines after it, a child element, and text followed by a CDATA section, while a lone CDATA section stays accepted. Stray text should be tried both in an item and directly in `<arguments>`, along with one case directly in a command to show that no argument advice appears there.

@@ -35,14 +35,24 @@
   return node->content ? reinterpret_cast<const char*>(node->content) : std::string();
 }
 
-std::string Line(const xmlNode* node) {
+long LineNumber(const xmlNode* node) {
   long line = xmlGetLineNo(node);
-  // The parser numbers a text by the line it ends on; say where it starts.
-  if (node->type == XML_TEXT_NODE && node->content) {
+  // The parser numbers a text, a comment and a processing instruction by the
+  // line it ends on; say where it starts.
+  const bool numbered_by_end =
+      node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+  if (numbered_by_end && node->content) {
     const xmlChar* text = node->content;
     line -= static_cast<long>(std::count(text, text + xmlStrlen(text), '\n'));
   }
-  return "line " + std::to_string(line) + ": ";
+  return line;
+}
+
+std::string Line(const xmlNode* node) { return "line " + std::to_string(LineNumber(node)) + ": "; }
+
+// Ends a message about a second element: where the first one stands.
+std::string FirstOnLine(const xmlNode* first) {
+  return " (the first is on line " + std::to_string(LineNumber(first)) + ")";
 }
 
 bool IsText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
@@ -71,19 +81,44 @@
   return ShownText(text.substr(0, cut)) + "...";
 }
 
-Problem CheckNoStrayText(const xmlNode* node, std::string_view parent) {
+// Ends a message about an argument that is not written as one.
+constexpr char kArgumentForm[] = "; write each argument as <argument><value>...</value></argument>";
+
+// What to do about a node that keeps the named element from holding one
+// plain text.
+std::string PlainTextAdvice(const xmlNode* node, const std::string& element_name) {
+  const std::string on_line = " on line " + std::to_string(LineNumber(node));
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return "take out the element <" + Name(node) + ">" + on_line + ", or write a < that is meant as text as &lt;";
+    case XML_COMMENT_NODE:
+      return "move the comment" + on_line + " out of <" + element_name + ">";
+    case XML_PI_NODE:
+      return "move the processing instruction" + on_line + " out of <" + element_name + ">";
+    default:
+      // Text beside a CDATA section, or two sections. No line here: the
+      // parser keeps none for a section itself.
+      return "write the text in one piece, either plain or as one CDATA section";
+  }
+}
+
+// The advice, where there is any, ends the message.
+Problem CheckNoStrayText(const xmlNode* node, std::string_view parent, std::string_view advice = {}) {
   if (!IsText(node) || IsBlank(node)) return Problem();
-  return Line(node) + "text directly inside <" + std::string(parent) + ">: " + Excerpt(Content(node));
+  return Line(node) + "text directly inside <" + std::string(parent) + ">: " + Excerpt(Content(node)) +
+         std::string(advice);
 }
 
 // Walks the parent's child elements as cmdrunner sees them, handing each to
 // visit (which returns a Problem) until one has a problem: text that is not
-// layout is refused, since cmdrunner would pass over it in silence, and
-// whatever else is not an element (a comment, say) is passed over.
+// layout is refused (with the advice, where there is any), since cmdrunner
+// would pass over it in silence, and whatever else is not an element (a
+// comment, say) is passed over.
 template <typename Visit>
-Problem ForEachChildElement(const xmlNode* parent, std::string_view parent_name, Visit visit) {
+Problem ForEachChildElement(const xmlNode* parent, std::string_view parent_name, Visit visit,
+                            std::string_view advice = {}) {
   for (const xmlNode* child = parent->children; child; child = child->next) {
-    if (auto problem = CheckNoStrayText(child, parent_name); !problem.empty()) return problem;
+    if (auto problem = CheckNoStrayText(child, parent_name, advice); !problem.empty()) return problem;
     if (child->type != XML_ELEMENT_NODE) continue;
     if (auto problem = visit(child); !problem.empty()) return problem;
   }
@@ -96,7 +131,9 @@
   found = nullptr;
   for (const xmlNode* child = parent->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || Name(child) != name) continue;
-    if (found) return Line(child) + std::string(where) + " has a second <" + std::string(name) + ">";
+    if (found) {
+      return Line(child) + std::string(where) + " has a second <" + std::string(name) + ">" + FirstOnLine(found);
+    }
     found = child;
   }
   return Problem();
@@ -108,9 +145,11 @@
   text.clear();
   const xmlNode* first = element->children;
   if (!first) return Problem();
-  if (first->next || !IsText(first)) {
+  // The first node that is not part of one plain text, if there is any.
+  if (const xmlNode* intruder = IsText(first) ? first->next : first) {
     return Line(element) + std::string(where) + ": <" + Name(element) +
-           "> must hold plain text only (cmdrunner reads no further than its first node)";
+           "> must hold plain text only (cmdrunner reads no further than its first node); " +
+           PlainTextAdvice(intruder, Name(element));
   }
   text = Content(first);
   return Problem();
@@ -135,7 +174,9 @@
         return Line(child) + "unexpected element <" + Name(child) + "> in <" + Name(root) +
                ">; only <commands> belongs there";
       }
-      if (commands) return Line(child) + "a second <commands>; cmdrunner would read the first only";
+      if (commands) {
+        return Line(child) + "a second <commands>; cmdrunner would read the first only" + FirstOnLine(commands);
+      }
       commands = child;
       return Problem();
     });
@@ -196,7 +237,9 @@
     for (const xmlNode* item = arguments->children; item; item = item->next) {
       const std::string place = where + ", value " + std::to_string(values.size() + 1);
       if (item->type != XML_ELEMENT_NODE) {
-        if (auto problem = CheckNoStrayText(item, agreement::kArguments); !problem.empty()) return problem;
+        if (auto problem = CheckNoStrayText(item, agreement::kArguments, kArgumentForm); !problem.empty()) {
+          return problem;
+        }
         // cmdrunner makes one value of every node in <arguments>; in a word
         // we keep that, in a readable document it is only layout.
         if (texts_ == Texts::kPercentEncoded) values.emplace_back();
@@ -205,8 +248,7 @@
       if (auto problem = CheckPlainName(item); !problem.empty()) return problem;
       if (Name(item) == agreement::kValue) {
         return Line(item) + place +
-               ": <value> stands directly inside <arguments>, where cmdrunner finds no value in it; "
-               "write each argument as <argument><value>...</value></argument>";
+               ": <value> stands directly inside <arguments>, where cmdrunner finds no value in it" + kArgumentForm;
       }
       const xmlNode* value = nullptr;
       auto in_item = ForEachChildElement(item, Name(item), [&](const xmlNode* child) {
@@ -215,14 +257,15 @@
           return Line(child) + place + ": unexpected element <" + Name(child) + "> in <" + Name(item) +
                  ">; an argument item holds one <value>";
         }
-        if (value) return Line(child) + place + ": a second <value> in <" + Name(item) + ">";
+        if (value) {
+          return Line(child) + place + ": a second <value> in <" + Name(item) + ">" + FirstOnLine(value);
+        }
         value = child;
         return Problem();
-      });
+      }, kArgumentForm);
       if (!in_item.empty()) return in_item;
       if (!value) {
-        return Line(item) + place + ": <" + Name(item) +
-               "> holds no <value>; write each argument as <argument><value>...</value></argument>";
+        return Line(item) + place + ": <" + Name(item) + "> holds no <value>" + kArgumentForm;
       }
       std::string text;
       if (auto problem = ReadDecodedText(value, place, text); !problem.empty()) return problem;
